The service manager tests for failed and not-run requests repeat the same run-and-compare steps, and the copies have drifted: the command that prints nothing has its text checked, but not that the request failed. The sandbox test also spells the path of its call log twice, so a slip in one spelling would hollow out its last check. State each of these once, keeping every present check.

Three requests in these two tests follow one pattern: call `runServiceRequest`, then compare the `kind` and the `text` of the result. The request for `gone.service` and the loop over both scopes write this out in full with a local variable. The request for `quiet.service` takes a shortcut and reads `.text` straight off the returned value, so its `kind` is never compared. Nothing in the test suggests that this is deliberate. It looks like what happens when a two-part check is written by hand each time.

The value at stake is easy to show. With the setting `exit 3; :`, the present line accepts any outcome whose text is `"exit 3; :" exited with code 3`, even one whose `kind` is `notRun`. With a shared `expectOutcome` that takes the request, the expected kind and the expected text, the same request must also give `ServiceOutcome::failed`. That holds for the program as it stands, because `ServiceOutcome` documents the text of a failed request as the command's standard error or how it ended.

A shared function has one cost: a failing comparison is reported at a line inside it, not in the test that called it. I therefore open it with a `SCOPED_TRACE` built from the verb, the unit and the scope. This also helps the loop, where both passes already share the same lines and a failure does not say which scope it came from. For the second pass, the trace reads `start hello.service in user scope`. I considered a table of cases instead, but the two failing commands each need their own setting and carry their own explanatory comment, so plain calls read better. The function is meant for `failed` and `notRun` outcomes, since those are the kinds for which a text is documented.

The sandbox test has a second repetition that can weaken a check. The fake `systemctl` appends to `systemctl-calls` in the sandbox folder, and the last line expects that file not to exist, but each place builds the path itself. If only one spelling were changed, say to `systemctl-log` in the script, the final `EXPECT_FALSE` would look for a file that nobody writes and would pass even if the fake had been called. A single `calls` constant used by both ties the check to the script. The path of the fake program is likewise built once for writing it and once for setting its permissions, so it gets a constant too.

The settings, requests, expected texts and script content all keep their values, so the only new demand on the program is the `failed` kind for the silent command. No further test is needed. What has to stay pinned is that each of these requests is compared on both kind and text, and that the log the fake would write is the one whose absence is checked.

@@ -24,28 +24,39 @@
               (std::vector<std::string>{"--user start hello.service", "stop --no-block it's.service", "daemon-reload"}));
 }
 
+// Runs a request and checks both how it ended and the text that came with it. The trace names the
+// request and its scope, because a failed check is reported at a line in here.
+void expectOutcome(const platform::ServiceRequest& request, ServiceOutcome::Kind kind, const std::string& text) {
+    SCOPED_TRACE(request.verb + " " + request.unit +
+                 (request.scope == ServiceScope::user ? " in user scope" : " in system scope"));
+    const ServiceOutcome outcome = platform::runServiceRequest(request);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.text, text);
+}
+
 TEST(ServiceManager, AFailingCommandReportsWhatItSaid) {
     testsupport::Sandbox sandbox;
     // $2 expands to the unit name, so the request's words reach the configured shell text as
     // positional parameters with the verb first. Its standard error, without the trailing newline,
     // becomes the failure text.
     sandbox.setEnv("CORVANTA_SERVICE_MANAGER", "echo \"Unit $2 not found.\" >&2; exit 5; :");
-    const ServiceOutcome failed = platform::runServiceRequest({"start", "gone.service", ServiceScope::system});
-    EXPECT_EQ(failed.kind, ServiceOutcome::failed);
-    EXPECT_EQ(failed.text, "Unit gone.service not found.");
+    expectOutcome({"start", "gone.service", ServiceScope::system}, ServiceOutcome::failed,
+                  "Unit gone.service not found.");
 
     // When nothing is written to standard error, the text falls back to the quoted command and its
     // exit code.
     sandbox.setEnv("CORVANTA_SERVICE_MANAGER", "exit 3; :");
-    EXPECT_EQ(platform::runServiceRequest({"stop", "quiet.service", ServiceScope::system}).text,
-              "\"exit 3; :\" exited with code 3");
+    expectOutcome({"stop", "quiet.service", ServiceScope::system}, ServiceOutcome::failed,
+                  "\"exit 3; :\" exited with code 3");
 }
 
 TEST(ServiceManager, ASandboxWithoutTheSettingRunsNothing) {
     testsupport::Sandbox sandbox;
     const std::string tools = sandbox.folder() + "/tools";
-    sandbox.writeFile(tools + "/systemctl", "#!/bin/sh\necho \"$@\" >> '" + sandbox.folder() + "/systemctl-calls'\n");
-    std::filesystem::permissions(tools + "/systemctl", std::filesystem::perms::owner_all);
+    const std::string systemctl = tools + "/systemctl";
+    const std::string calls = sandbox.folder() + "/systemctl-calls";
+    sandbox.writeFile(systemctl, "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n");
+    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
     sandbox.setEnv("PATH", tools + ":/usr/bin:/bin");
     // A fake systemctl on PATH logs every call, and a runtime folder with systemd/private is
     // present. That leaves only the missing setting to keep the request from reaching it.
@@ -54,11 +65,10 @@
     std::filesystem::create_directories(sandbox.folder() + "/systemd/private");
 
     for (const ServiceScope scope : {ServiceScope::system, ServiceScope::user}) {
-        const ServiceOutcome outcome = platform::runServiceRequest({"start", "hello.service", scope});
-        EXPECT_EQ(outcome.kind, ServiceOutcome::notRun);
-        EXPECT_EQ(outcome.text, "would start hello.service: systemd cannot see the units of a sandbox");
+        expectOutcome({"start", "hello.service", scope}, ServiceOutcome::notRun,
+                      "would start hello.service: systemd cannot see the units of a sandbox");
     }
-    EXPECT_FALSE(std::filesystem::exists(sandbox.folder() + "/systemctl-calls"));
+    EXPECT_FALSE(std::filesystem::exists(calls));
 }
 
 }  // namespace
